When tavrin_v2_runtime_start fails because a thread cannot be created, the runtime stays created but may not behave like one that was never started. The stopping flag can stay set, so a later tavrin_v2_runtime_submit_envelope returns CLOSED instead of the documented BAD_STATE. The failing start also joins its threads with no limit on how long they wait for the host, which may not read its pipes before start returns.

Rework start so that a failed attempt restores the created state and waits for the host no longer than a stop does. Return codes of start itself stay the same.

The header promises two things that matter here. When tavrin_v2_runtime_start returns -5, the runtime stays created, and tavrin_v2_runtime_submit_envelope returns -3 before start and -7 only when stopping or stopped. A start that fails while creating its threads can break the second promise, because its unwind borrows the stopping flag and nothing puts it back.

The cause is in unwind_threads_locked. If kThreadProcessor has started, the unwind stores 1 in stopping so that the workers end. The cleanup in start_locked then closes the waiters, stops the provider and destroys the readers, but it leaves stopping alone. The only place in start that stores 0 there is the reset in the next attempt, once its waiters have opened. Until then a runtime in state CREATED carries a flag that means it is shutting down.

A concrete case is a failure of the ingress thread, the last one in start order. The processor already runs, so stopping becomes 1, while running was stored as 0 before the loop and never becomes 1. A later submission of, say, 16 valid bytes finds running at 0 and stopping at 1, so it returns TAVRIN_V2_STATUS_CLOSED, which is -7. If the very first thread fails instead, stopping stays 0 and the same call returns TAVRIN_V2_STATUS_BAD_STATE, which is -3. The host therefore gets a different answer depending on which thread could not be had, and -7 wrongly tells it that the runtime is finished.

The second weakness is the wait itself. Stop calls tavrin_v2_runtime_bound_stop before it sets stopping, and that gives the lanes a time after which they no longer wait for the host. The unwind joins the same writers without such a time: start has just stored 0 in stop_give_up_at_ns. The provider is already running at that point, so requests from peers can probably reach the lanes. The host may well read nothing until start returns, so a writer facing a full pipe could hold start for as long as the host holds off.

I want the unwind to follow the same order as a stop: first the deadline, then stopping. tavrin_v2_runtime_bound_stop does exactly what is needed, since its compare-exchange succeeds only from 0 and start has just zeroed the value. With the clock at 10 s, the unwind gets a give-up time of 15 s, because kTavrinV2StopBoundNs is five seconds. The present unwind would leave the value at 0.

Stopping should also be set without the test for the processor. The deadline helps only if stopping is set as well, since the lanes look at that flag first. With the condition in place, a failure among the writers would leave their wait unbounded. Setting the flag when only writers run is harmless, because an ordinary stop shows them the same flag, and it is cleared again before start returns.

The point at which stopping is cleared matters. Clearing it directly after the joins would be too early, because the provider is still up and its handlers could put a peer's request into a ring that no thread consumes. Hence the restore belongs after tavrin_v2_transport_provider_stop. Once the provider has stopped and the threads are joined, nothing of the failed attempt is left to act on the flag.

The lanes belong to the same restore. At present the next start reopens them during its reset, after its provider has started. That was tolerable while stopping also stayed at 1, since enqueueing refuses work when stopping. Once stopping goes back to 0 on failure, a peer's request that arrives early in the second attempt might run into a lane that is still closed. Reopening the lanes as part of the cleanup removes that window, and start then no longer needs to reopen them. The cleanup also runs when a waiter fails to open, when the lanes were never closed; reopening an open lane is what every first start does today, so that is fine.

The give-up time has to return to 0 too. Otherwise a destroy that follows a failed start would inherit a deadline that may already have passed, because tavrin_v2_runtime_bound_stop keeps a value that is set. The zeroing at the start of a run stays, since it protects a run from any value left by other callers.

I considered changing only the submission path, for instance by making it look at the runtime state. That field is guarded by the runtime lock, and submission deliberately does not take that lock, so this would add either a data race or another lock on a hot path. It would also leave stopping wrong for everything else that reads it. Repairing the flag where it was borrowed is smaller and fixes the cause.

The present shape of start_locked makes this kind of slip easy. One function creates readers, starts the provider, opens waiters, resets counters and starts threads, and it carries an ok flag through nested blocks. I would split it into steps: one that creates the readers, one that starts the provider, one that opens the waiters, and one that begins the run by resetting it and starting its threads. start_locked then reads as the sequence plus a single cleanup, with the restore sitting beside the other undo calls. The order of acquisition stays as it is, and so do the BAD_STATE conditions and the IO results.

A few details must survive the split. The control waiter is tried only if the request waiter opened, and each open flag is set only on success, so close_waiters_locked still closes exactly what exists. If the provider fails to start, only the readers are undone and the provider is not stopped. The counters are still reset after the waiters open, so an attempt that fails at the provider does not wipe them. The state becomes STARTED, and running becomes 1 after it, only when every step succeeds.

One narrow case remains by design: a submission that races with the unwind can still see stopping at 1 and get CLOSED, because the flag really is needed while the threads end. Once start has returned its error, the answer is BAD_STATE. I would also leave the provider's pending submissions alone in the unwind. Stop aborts them, but whether a provider can be started again after that abort still has to be checked, and a created runtime must remain startable.

A test should make a late thread fail, for example ingress, and check that start returns -5, that a submission then returns -3, and that a second start succeeds and delivers envelopes through its lanes. The same check with the first writer failing pins down that the result no longer depends on the position of the failure. A further test can fill a host pipe that nobody reads during a failing start and check that start returns once the stop bound has passed. It can also check that stop_give_up_at_ns is 0 afterwards, so that a later destroy gets its full allowance.

@@ -76,8 +76,11 @@
 // Ends what a failed start began, newest first. Called with the runtime lock
 // held; releases it only while joining.
 void unwind_threads_locked(tavrin_v2_runtime_t* runtime) {
-  // Once the processor runs, the workers must see stopping to end.
-  if (runtime->thread_started[kThreadProcessor]) runtime->stopping.store(1);
+  // The host may read nothing before start returns, so the joins get the same bound as a stop. Set
+  // before stopping, which lanes look at first.
+  tavrin_v2_runtime_bound_stop(runtime);
+  // The workers must see stopping to end; restore_created_locked clears it again.
+  runtime->stopping.store(1);
   // Pipe readers, workers and lane producers are woken before the lanes close, so each sees
   // stopping or a closed lane.
   tavrin_v2_runtime_wake_all_threads(runtime);
@@ -108,6 +111,88 @@
   runtime->control_reader = runtime->request_reader = nullptr;
 }
 
+// First step of start: creates both frame readers, or neither.
+bool create_readers_locked(tavrin_v2_runtime_t* runtime) {
+  // The request reader's frame limit is the runtime's configured size; the control reader always
+  // uses kTavrinV2ControlMaxFrameSize.
+  runtime->request_reader = tavrin_v2_frame_reader_create(tavrin_v2_transport_request_read_fd(&runtime->transport),
+                                                          runtime->request_max_frame_size);
+  runtime->control_reader = tavrin_v2_frame_reader_create(tavrin_v2_transport_control_read_fd(&runtime->transport),
+                                                          kTavrinV2ControlMaxFrameSize);
+  if (runtime->request_reader != nullptr && runtime->control_reader != nullptr) return true;
+  destroy_readers_locked(runtime);
+  return false;
+}
+
+// Second step: the transport provider with its callbacks into the runtime.
+bool start_provider_locked(tavrin_v2_runtime_t* runtime) {
+  // Fall back to every interface only when the host named no addresses.
+  const int fallback_to_any = runtime->network.configured ? 0 : 1;
+  // Static storage keeps the pointer handed to the provider valid beyond this call.
+  static const tavrin_v2_transport_exchange_ops_t kExchanges = {tavrin_v2_runtime_begin_remote_request,
+                                                                 tavrin_v2_runtime_end_remote_request,
+                                                                 tavrin_v2_runtime_note_remote_reply_unsent};
+  tavrin_v2_transport_provider_set_exchange_ops(runtime->provider, &kExchanges);
+  // The provider gets the runtime as the context of its remote-request and inbound-failure
+  // callbacks.
+  return tavrin_v2_transport_provider_start(runtime->provider, runtime->local_binding_host, runtime->local_binding_port,
+                                            fallback_to_any, tavrin_v2_runtime_handle_remote_request, runtime,
+                                            tavrin_v2_runtime_handle_inbound_transport_failure, runtime) == 0;
+}
+
+// Third step: the waiters of both pipes. On failure the caller closes what opened.
+bool open_waiters_locked(tavrin_v2_runtime_t* runtime) {
+  // The control waiter is tried only when the request waiter opened. Each flag is set only on
+  // success, so close_waiters_locked closes exactly what opened.
+  bool ok = tavrin_v2_waiter_open(&runtime->request_waiter, tavrin_v2_transport_request_read_fd(&runtime->transport)) == 0;
+  if (ok) runtime->request_waiter_open = 1;
+  ok = ok && tavrin_v2_waiter_open(&runtime->control_waiter, tavrin_v2_transport_control_read_fd(&runtime->transport)) == 0;
+  if (ok) runtime->control_waiter_open = 1;
+  return ok;
+}
+
+// Last step: fresh flags, counters and stop deadline, then the threads. On failure every thread it
+// started has ended.
+bool begin_run_locked(tavrin_v2_runtime_t* runtime) {
+  runtime->stopping.store(0);
+  runtime->running.store(0);
+  // The leading counters below kTavrinV2CountersResetAtStart are zeroed. Each lane's drop
+  // counter and reported mark are reset together, so report_lane_drops measures drops from this
+  // run only.
+  for (unsigned i = 0; i < kTavrinV2CountersResetAtStart; ++i) counter(runtime, static_cast<tavrin_v2_runtime_counter_t>(i)).store(0);
+  for (unsigned lane = 0; lane < kLaneCount; ++lane) {
+    counter(runtime, static_cast<tavrin_v2_runtime_counter_t>(kCounterDeliveredLaneDropped + lane)).store(0);
+    runtime->lane_drops_reported[lane] = 0;
+  }
+  counter(runtime, kCounterRemoteRepliesUnsent).store(0);
+  // Zeroing lets tavrin_v2_runtime_bound_stop, which sets the deadline only while it is 0, set a
+  // fresh one for this run's stop or unwind.
+  runtime->stop_give_up_at_ns.store(0);
+
+  // Without a separate delivered-request lane that writer is skipped. Its started flag stays 0,
+  // so finish_lanes does not flush that lane.
+  const bool separate_delivered = tavrin_v2_transport_separate_delivered_request_lane_enabled(&runtime->transport);
+  for (const ThreadSpec& spec : kStartOrder) {
+    if (spec.which == kThreadDeliveredWriter && !separate_delivered) continue;
+    // A thread's flag is set only after it starts, so the unwind joins only threads that exist.
+    if (tavrin_v2_thread_start(&runtime->threads[spec.which], spec.entry, runtime) != 0) {
+      // The unwind runs with the lock held and returns with it held.
+      unwind_threads_locked(runtime);
+      return false;
+    }
+    runtime->thread_started[spec.which] = 1;
+  }
+  return true;
+}
+
+// Takes back what the unwind set, so the runtime is as it was before start. Only once the threads
+// are joined and the provider has stopped: until then stopping keeps peers' requests out.
+void restore_created_locked(tavrin_v2_runtime_t* runtime) {
+  for (auto& lane : runtime->lanes) tavrin_v2_outbound_lane_reopen(&lane);
+  runtime->stop_give_up_at_ns.store(0);
+  runtime->stopping.store(0);
+}
+
 // Everything start does under the runtime lock; -3 or -5 leave the runtime
 // created with nothing of start's left over.
 tavrin_v2_status_t start_locked(tavrin_v2_runtime_t* runtime) {
@@ -118,79 +203,19 @@
       !tavrin_v2_transport_host_handles_exported(&runtime->transport)) {
     return TAVRIN_V2_STATUS_BAD_STATE;
   }
-  // The request reader's frame limit is the runtime's configured size; the control reader always
-  // uses kTavrinV2ControlMaxFrameSize.
-  runtime->request_reader = tavrin_v2_frame_reader_create(tavrin_v2_transport_request_read_fd(&runtime->transport),
-                                                          runtime->request_max_frame_size);
-  runtime->control_reader = tavrin_v2_frame_reader_create(tavrin_v2_transport_control_read_fd(&runtime->transport),
-                                                          kTavrinV2ControlMaxFrameSize);
-  if (runtime->request_reader == nullptr || runtime->control_reader == nullptr) {
+  if (!create_readers_locked(runtime)) return TAVRIN_V2_STATUS_IO;
+  // If the provider fails, only the readers exist to undo.
+  if (!start_provider_locked(runtime)) {
     destroy_readers_locked(runtime);
     return TAVRIN_V2_STATUS_IO;
   }
-
-  // Fall back to every interface only when the host named no addresses.
-  const int fallback_to_any = runtime->network.configured ? 0 : 1;
-  // Static storage keeps the pointer handed to the provider valid beyond this call.
-  static const tavrin_v2_transport_exchange_ops_t kExchanges = {tavrin_v2_runtime_begin_remote_request,
-                                                                 tavrin_v2_runtime_end_remote_request,
-                                                                 tavrin_v2_runtime_note_remote_reply_unsent};
-  tavrin_v2_transport_provider_set_exchange_ops(runtime->provider, &kExchanges);
-  // The provider gets the runtime as the context of its remote-request and inbound-failure
-  // callbacks. If it fails, only the readers exist to undo.
-  if (tavrin_v2_transport_provider_start(runtime->provider, runtime->local_binding_host, runtime->local_binding_port,
-                                         fallback_to_any, tavrin_v2_runtime_handle_remote_request, runtime,
-                                         tavrin_v2_runtime_handle_inbound_transport_failure, runtime) != 0) {
-    destroy_readers_locked(runtime);
-    return TAVRIN_V2_STATUS_IO;
-  }
-
-  // The control waiter is tried only when the request waiter opened. Each flag is set only on
-  // success, so close_waiters_locked closes exactly what opened.
-  bool ok = tavrin_v2_waiter_open(&runtime->request_waiter, tavrin_v2_transport_request_read_fd(&runtime->transport)) == 0;
-  if (ok) runtime->request_waiter_open = 1;
-  ok = ok && tavrin_v2_waiter_open(&runtime->control_waiter, tavrin_v2_transport_control_read_fd(&runtime->transport)) == 0;
-  if (ok) runtime->control_waiter_open = 1;
-
-  if (ok) {
-    runtime->stopping.store(0);
-    runtime->running.store(0);
-    // The leading counters below kTavrinV2CountersResetAtStart are zeroed. Each lane's drop
-    // counter and reported mark are reset together, so report_lane_drops measures drops from this
-    // run only.
-    for (unsigned i = 0; i < kTavrinV2CountersResetAtStart; ++i) counter(runtime, static_cast<tavrin_v2_runtime_counter_t>(i)).store(0);
-    for (unsigned lane = 0; lane < kLaneCount; ++lane) {
-      counter(runtime, static_cast<tavrin_v2_runtime_counter_t>(kCounterDeliveredLaneDropped + lane)).store(0);
-      runtime->lane_drops_reported[lane] = 0;
-    }
-    counter(runtime, kCounterRemoteRepliesUnsent).store(0);
-    // Zeroing lets tavrin_v2_runtime_bound_stop, which sets the deadline only while it is 0, set a
-    // fresh one for this run's stop.
-    runtime->stop_give_up_at_ns.store(0);
-    // A failed start before this one closed the lanes; its writers are gone.
-    for (auto& lane : runtime->lanes) tavrin_v2_outbound_lane_reopen(&lane);
-
-    // Without a separate delivered-request lane that writer is skipped. Its started flag stays 0,
-    // so finish_lanes does not flush that lane.
-    const bool separate_delivered = tavrin_v2_transport_separate_delivered_request_lane_enabled(&runtime->transport);
-    for (const ThreadSpec& spec : kStartOrder) {
-      if (spec.which == kThreadDeliveredWriter && !separate_delivered) continue;
-      // A thread's flag is set only after it starts, so the unwind joins only threads that exist.
-      if (tavrin_v2_thread_start(&runtime->threads[spec.which], spec.entry, runtime) != 0) {
-        // The unwind runs with the lock held and returns with it held. Clearing ok sends control
-        // to the cleanup below.
-        unwind_threads_locked(runtime);
-        ok = false;
-        break;
-      }
-      runtime->thread_started[spec.which] = 1;
-    }
-  }
+  const bool ok = open_waiters_locked(runtime) && begin_run_locked(runtime);
   // Cleanup runs opposite to acquisition: waiters, then provider, then readers. The state stays
   // CREATED, so start may be tried again.
   if (!ok) {
     close_waiters_locked(runtime);
     tavrin_v2_transport_provider_stop(runtime->provider);
+    restore_created_locked(runtime);
     destroy_readers_locked(runtime);
     return TAVRIN_V2_STATUS_IO;
   }
@@ -236,8 +261,9 @@
 }
 
 // Nothing is set when the clock fails. The compare-exchange succeeds only from 0, so the first of
-// stop or destroy fixes the deadline. For example, now at 10 s gives a give-up time of 10 s plus
-// kTavrinV2StopBoundNs, and a later call keeps it.
+// stop, destroy or the unwind of a failed start fixes the deadline. For example, now at 10 s gives
+// a give-up time of 10 s plus kTavrinV2StopBoundNs, and a later call keeps it until start or its
+// cleanup zeroes it.
 void tavrin_v2_runtime_bound_stop(tavrin_v2_runtime_t* runtime) {
   uint64_t now = 0;
   if (tavrin_commons_monotonic_now_ns(&now) != 0) return;
@@ -361,6 +387,7 @@
   if (runtime == nullptr || bytes == nullptr || length == 0) return TAVRIN_V2_STATUS_INVALID_ARG;
   return tavrin::v2::c_boundary([&]() -> tavrin_v2_status_t {
     if (runtime->running.load(std::memory_order_acquire) == 0) {
+      // A failed start clears stopping before it returns, so the runtime again counts as not started.
       return runtime->stopping.load() != 0 ? TAVRIN_V2_STATUS_CLOSED : TAVRIN_V2_STATUS_BAD_STATE;
     }
     void* copy = nullptr;
